The loader tests cover a start that fails and a start that succeeds, but not a successful start that follows a failed one in the same home directory. Cover the launch after a refused sign-in: it should reach the main scene with the usual progress steps. This matters because players launch again after an error.

The loop over failure cases already runs several sessions in one home directory. Before each one it stops the game, resets the service settings and the log, and clears `shown`. Every session in that loop is meant to fail, though, so the loop cannot tell whether a refused sign-in leaves something behind that blocks or alters a later healthy start. A player who sees the error and launches again depends on exactly that.

I add a separate test rather than a second start inside the loop. A successful start in the loop would probably leave a stored game in the home directory, and the next failure case would then begin from a different state. The new test needs the same clean-up between sessions as the loop, so I move those four calls into a fixture helper, `Close()`, and use it in both places. The order stays as it is: the session ends first, so anything it writes on the way out is cleared as well. The comment about settings leaking between cases still explains the call in the loop, so it stays there.

The first session opens with `savedgames.signin` set to `false` and has to be at `Step::Failed` after three seconds. That check is an assertion, because without a real failure the second half proves nothing. `Close()` then drops the setting, and `Open()` starts again with the defaults in the same home directory. After three more seconds the active scene has to be `Scenes::kMainScene`, `CloudStorage::Loaded()` has to be true, and `shown` has to hold 25%, 50%, 60%, 70% and 85%.

Clearing `shown` matters for that last check. The refused sign-in probably records one move, "25%", before it stops, so without the clearing the second session's list would start with "25%" twice. I don't compare the whole cloud record here, since the test is about getting through the start. `Step()` is read only in the first session, while the loading scene is still active, because its lookup has no null check.

@@ -47,6 +47,14 @@
         // that move. The label must already be updated when this runs: the first entry expected
         // below is 25%, not 0%.
         bar->OnValueChanged.Subscribe([this](float) { shown.push_back(Percent()); });
+    }
+    // Ends the session and clears its settings, its log and `shown`, so that Open can start another
+    // one in the same home directory.
+    void Close() {
+        game.Stop();
+        Engine::ServiceSettings::Reset();
+        Engine::Log::Reset();
+        shown.clear();
     }
     Engine::Runtime& rt() { return game.Rt(); }
     void Advance(double seconds) { game.Run("advance " + std::to_string(seconds)); }
@@ -113,12 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.Stop();
         // Settings are static, and those of one case must not reach the next: a refused sign-in
         // left in place would stop the "open times out" case at 0.25 instead of 0.5.
-        Engine::ServiceSettings::Reset();
-        Engine::Log::Reset();
-        shown.clear();
+        Close();
         Open(c.settings);
         // A start without failures is in the main scene after 1.52 seconds, so three seconds are
         // enough to show that this one has really stopped.
@@ -145,6 +150,18 @@
     Advance(3);
     EXPECT_FALSE(Cloud::CloudStorage::IsAuthenticated());
     EXPECT_FALSE(std::filesystem::exists(Platform::SnapshotStore::DefaultPath()));
+}
+
+TEST_F(LoaderTest, TheStartAfterARefusedSignInGoesThroughToTheMainScene) {
+    Open({{"savedgames.signin", "false"}});
+    Advance(3);
+    ASSERT_EQ(Step(), GameStarter::Step::Failed);
+    Close();
+    Open();
+    Advance(3);
+    EXPECT_EQ(rt().ActiveScene()->BuildIndex(), Scenes::kMainScene);
+    EXPECT_EQ(shown, (std::vector<std::string>{"25%", "50%", "60%", "70%", "85%"}));
+    EXPECT_TRUE(Cloud::CloudStorage::Loaded());
 }
 
 TEST_F(LoaderTest, ADamagedStoredGameStopsTheStartAndIsKept) {
